A script that gives a whole number such as 1 for one of the filter's float keys makes the run fail, because the value arrives as an integer and is refused. Accept integers for those keys, so that scripts need not spell out 1.0. Values that cannot be read should still report the editor's error.

readFloat asks the editor for the value with getFloat and passes any non-zero status straight back. The interface documents that getFloat returns an error code when the stored item has another type, and an integer item is such a case. The comment on readKey says that anything but 0 ends the loop in readParameters, so a single integer under a float key stops the reading and the filter gets an error. The number itself is perfectly usable, because every 32-bit integer has an exact double.

I make readFloat try getInteger when getFloat fails, and convert the result. The alternative is to pass the item type that getKey reports down to readFloat, but that widens the signatures of both readKey and readFloat and touches every float key. Keeping the fallback inside readFloat covers all its callers at once. It costs a second call only after a failure, and a float that reads normally takes the same path as before. I leave the opposite direction alone: storing a float in an integer field needs a rounding rule that nobody has defined.

The status needs care. If both reads fail, the caller should get the code from getFloat, since that is the procedure that fits the key; the code from getInteger would probably just complain about the type. The field must also stay untouched in that case, as it does now. getInteger is probably already among the procedures checked before reading starts, because the integer keys need it, but I still have to confirm that. The comment on readKey says that it returns the editor's status, which becomes inexact once a refused getFloat can end in 0, so I reword it.

Take a field that holds 0.0 and an item with the integer 1. At present getFloat returns an error, the field stays 0.0 and that error goes back. With the fallback, getInteger delivers 1, the field becomes 1.0 and the status is 0. For a text item under the same key both reads fail, so the field stays 0.0 and the getFloat code is returned, as today. A test should pin down both cases, and should also check that a key listed after the integer is still read.

@@ -82,15 +82,23 @@
     descriptorParameters.descriptor = nullptr;
 }
 
-// The value passes through a local, so the field changes only on status 0. After a failed read it
-// still holds what it held before, whatever the procedure stored.
+// A script may give a whole number for a float key, which getFloat refuses as the wrong type. The
+// value is then read as an integer, which a double holds exactly. The values pass through locals,
+// so when both reads fail the field still holds what it held before, and the caller gets the
+// status of getFloat, the procedure that fits the key.
 std::int16_t readFloat(const MxReadDescriptorProcs& procs, MxReadToken token, double& field)
 {
     double value = 0.0;
     const std::int16_t status = procs.getFloat(token, &value);
-    if (status == 0)
+    if (status == 0) {
         field = value;
-    return status;
+        return 0;
+    }
+    std::int32_t wholeValue = 0;
+    if (procs.getInteger(token, &wholeValue) != 0)
+        return status;
+    field = wholeValue;
+    return 0;
 }
 
 // Keeps the same rule as readFloat: on a non-zero status the field stays untouched and the status
@@ -124,7 +132,8 @@
     return status;
 }
 
-// Stores the value of one key and returns the editor's status; anything but 0 ends the loop in
+// Stores the value of one key and returns 0 or the editor's error code. The keys read with
+// readFloat accept an integer value as well. Anything but 0 ends the loop in
 // readParameters. Each key has its own field, so the order in which the descriptor lists its keys
 // does not matter.
 std::int16_t readKey(const MxReadDescriptorProcs& procs, MxReadToken token, MxFourCC key, FilterParameters& parameters)
